A readings batch is limited only by its number of readings, so a process with many channels and a large batch setting can produce a message longer than kMaxMessageBytes. Such a batch should go out with fewer readings, so that the message stays within that size and the remaining readings follow in later batches. Otherwise consumers may refuse readings that the broker has already acknowledged.

In scan() the end of a batch is the smallest of three values: the available readings, pos.count + m_o.batch and the next mark boundary. All three count readings, and none of them takes the length of the encoded message into account. The result of encodeBatch goes straight to m_client->publish, and its length is not compared with anything. messages.h sets kMaxMessageBytes to 8 MiB and says that the decoder bounds sizes, so a longer message is probably refused by the collector. The broker would still acknowledge it, and the publisher would then move past readings that the collector never stored.

The limit is within reach. A reading may have 256 channels and a batch may have 1000 readings, which makes 256,000 values. That leaves about 32 bytes of JSON per value, and these bytes must hold the value in base units, the value in display units and, for an error reading, its bit pattern. Lowering the reading limit for everyone would slow down narrow processes that have no problem. Estimating the length from recordBytes would be a guess, because the text length depends on the values and the chosen units. I therefore measure the encoded payload and, while it is too long, halve the number of readings and encode again. The records in b are truncated along with it, so the payload and b.records always describe the same readings.

Halving on every scan would encode each batch of a wide process at least twice. I keep the number of readings that fitted in a map by process name, and the calculation of end uses it in place of m_o.batch. That number should not outlive the file it was found for, since a rewritten pair may have fewer channels. The block that checks the position again and stores the inode is the natural place to erase it. The cost of erasing it is at most a few extra encodings on the next batch.

Take a process with pos.count 0, 5000 available readings and a batch setting of 1000, and suppose its 1000 readings encode to 10 MiB. At present end is 1000 and the 10 MiB message is published as it is. With the change, the batch is cut to 500 readings, and if those encode to about 5 MiB, that message is published and 500 is remembered. From count 500 the next end is 1000, not 1500. For a narrow process whose payload fits, the loop does not run, and both end and the message stay as they are today.

A parameters-only batch has zero readings and a single reading cannot be split, so the loop stops at one reading. One reading of 256 values comes nowhere near 8 MiB. A shorter batch ends earlier, so it still cannot cross a mark boundary. The entry in m_inFlight has to hold the truncated records, so that an acknowledgement advances by what was really sent; this still has to be checked. A test should publish a process with 256 channels and a batch of 1000, using values with long decimal texts. It should check that no readings message exceeds kMaxMessageBytes and that the batches join up without a gap.

@@ -292,16 +292,21 @@
             if (checked == m_checkedInode.end() || checked->second != inode || pos.count > available) {
                 check(pos, bin, recordBytes, available);
                 m_checkedInode[name] = inode;
+                // A pair put in place anew may have other channels: its batches are measured again.
+                m_fits.erase(name);
             }
             const QByteArray params = info->fingerprint();
             // Up to date when every available reading is acknowledged with the current parameters.
             if (pos.count == available && pos.params == params)
                 continue;
+            // The batch size is the option's, or the smaller one found to fit in a message.
+            const auto fits = m_fits.find(name);
+            const qint64 most = fits == m_fits.end() ? qint64(m_o.batch) : fits->second;
             // The end is bounded by the available readings, the batch size and the next mark
             // boundary, so no batch crosses a mark: count 4000, batch 500 and 9000 available give
             // 4096. When only the parameters changed, end equals count and an empty batch carries
             // them.
-            const qint64 end = std::min({available, pos.count + m_o.batch, (pos.count / kMark + 1) * kMark});
+            const qint64 end = std::min({available, pos.count + most, (pos.count / kMark + 1) * kMark});
             Batch b;
             b.device = m_o.device;
             b.process = *info;
@@ -310,9 +315,19 @@
             b.records = bin.read((end - pos.count) * recordBytes);
             if (b.records.size() != (end - pos.count) * recordBytes)
                 continue; // cut short meanwhile: the next scan sees the pair as it is then
+            // A message longer than kMaxMessageBytes is not for sending: the batch is halved until
+            // it fits, and the readings cut off go with the next batches. The length depends on the
+            // values and their units, so it is measured, not estimated.
+            QByteArray payload = encodeBatch(b, m_choice);
+            for (qint64 n = end - pos.count; payload.size() > kMaxMessageBytes && n > 1;) {
+                n /= 2;
+                b.records.truncate(n * recordBytes);
+                payload = encodeBatch(b, m_choice);
+                m_fits[name] = n;
+            }
             QString error2;
             const int mid = m_client->publish(topic(m_o.broker.url.prefix, m_o.device, TopicKind::Readings, name),
-                                              encodeBatch(b, m_choice), false, &error2);
+                                              payload, false, &error2);
             if (mid < 0) {
                 problem(tr2("не удаётся опубликовать: %1", "cannot publish: %1").arg(error2));
                 continue;
@@ -394,6 +409,9 @@
     std::set<QString> m_busy;
     // The inode of each readings file when it was last checked against its position.
     std::map<QString, quint64> m_checkedInode;
+    // Readings a batch of a process may carry, where the option's number made too long a message;
+    // forgotten when its readings file is checked again.
+    std::map<QString, qint64> m_fits;
     // Last process list published, so an unchanged one is not repeated.
     QByteArray m_lastProcesses;
     QSet<QString> m_problems;
